When a peer parser gives no time, the benchmark row does not say why. A peer that is not installed, one that crashes, one that runs out of time and one that exits with an error all get the same "par ausente" label. On the panel row, a missing or failing Python peer leaves no trace at all. A peer that prints an unreadable time is counted as taking 0 ms. I want the row's label to tell a peer that could not be started from one that failed, and to give the reason in both cases, so that a missing ratio can be explained from the output.

The cause sits in `medirPar`. It returns `std::optional<double>`, and one condition joins three different events: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them end in `return std::nullopt`. By the time `relatar` builds the label, the only fact left is that there is no number, so it writes "par ausente: " plus the peer's name. That text is right for a machine without the program and wrong for a program that started and then failed.

The difference matters to whoever runs the benchmark. An absent peer is fixed by installing something. A peer that exits with an error usually means a damaged input or a script that does not suit the installed version, and that can also cast doubt on our own number for the same row. With the present label, that person starts by installing a program that is already there.

The panel row has a second gap. It measures two peers, but only the node one reaches `relatar`. The Python result is used inside `if (python)`, which sets `python_ms` and `razao_python`, and there is no other branch. If `python3` is missing, the two counters are simply not there and the label still reads "par: node JSON.parse (parse only)", as if nothing had gone wrong.

The third gap is the parsing of the printed time. When the output holds "ms=", the present code calls `toDouble()` without asking whether the conversion worked. For the output "n=5 ms=abc" the conversion gives 0, so `par_ms` becomes 0 and `razao` becomes a division by zero, which prints as infinity. A number that was never measured is then reported as a measurement.

I replace the optional with a small struct, `MedidaPar`, which holds the optional time, a flag for a peer that could not be started, and the reason as text. The alternative suggested by the current shape is to keep the optional and print the reason to the error stream from inside `medirPar`. I decide against it because the label travels with the row into every output format of the benchmark library, while a line on the error stream is separated from its row and lost when only the results are saved. Throwing from `medirPar` is also wrong here: a missing peer is an expected situation, and our own reading must still be timed.

Inside `medirPar` each event now gets its own answer. When `waitForFinished` returns false, `QProcess::error()` tells `FailedToStart` from `Timedout`. The first marks the peer as absent and carries the program's name with Qt's own error string, so a missing program and a permission problem read differently. The second says that the peer did not finish within the limit, which stays at 600'000 ms and is now a named constant so that the message is computed from it. Any other error passes on Qt's text.

For a non-zero exit code the reason holds the code and one line of the peer's error output. Choosing that line needs some care. Python puts the useful line last, after its traceback. Node prints its stack, and in recent versions its own version number, after the message. xmllint follows a parser error with the offending text and a caret. Taking simply the last line would therefore often give a version number or a caret. `linhaDeErro` takes the last line that contains "error" in any letter case, and falls back to the last line with any text. It also cuts the line at 200 characters, after decoding it, so that a label cannot become a page and no UTF-8 sequence is split.

Suppose the guide's peer exits with code 1 and writes "guide.xml:7: parser error : Premature end", then a line of the document, then a caret. Today the label is "par ausente: " and the peer's name. With the new lines it is "par falhou: ", the same name, and "(saiu com codigo 1: guide.xml:7: parser error : Premature end)". A peer killed by a signal gets its own text, because its exit code alone would say little. When the error output is empty, the reason is just the exit code, without a dangling colon.

For the output "n=5 ms=abc" the new lines pass a flag to `toDouble`, see that the conversion failed, and return a failure whose reason is "tempo ilegivel: ms=abc". A time of zero or below is refused in the same way, since no real parse takes it and the ratio could not be formed. Output such as "n=5 ms=812.4" gives 812.4 as it does now, and a peer that prints no "ms=" is still timed by the wall clock.

The label text moves into `rotuloPar`, because two callers need it: `relatar` for the main peer and the panel row for Python. `relatar` takes an extra note with an empty default, so the playlist and guide rows call it exactly as before. The panel row fills that note only when Python gave no time. With `python3` missing and node working, the label becomes "par: node JSON.parse (parse only); par ausente: python json.loads (python3: …)", where the dots stand for Qt's message. When both work, the label stays as it is today.

The playlist row needs its own starting value. There `par` is declared empty and is assigned only when the parser's folder exists under `pastaPares()`, so without that folder `medirPar` is never called and could not supply a reason. I initialise it as absent, with a reason that names the folder searched. That also helps someone who has set `ZUNA_PARES_DIR` to the wrong place.

Some behaviour should not move. The counters keep their names and are set under the same conditions, except that an unreadable time no longer produces any. The prefixes "par: " and "par ausente: " stay, so anything that filters labels by them still finds measured and absent peers, while failed peers now begin with "par falhou: ". One failed run out of the three still discards the peer, as it does today: a median over the surviving runs would hide the failure that I want to show.

The comment at the top of the file describes what the rows report, so it gains a sentence about the label. The new messages are in Portuguese like the labels beside them, and I write them without accents so that they read the same in any terminal.

There is probably no test of the benchmark program itself, so I would check this by hand. Running with a `PATH` that lacks `python3` should show the Python note on the panel row. Putting a script named `xmllint` that exits with 1 first in `PATH` should give "par falhou" with the code, and one that prints "ms=abc" should give the unreadable-time reason and no `razao`. A normal run should show the same labels and counters as before.

@@ -9,6 +9,9 @@
 // /tmp/zuna-peers) holds them (m3u100k.m3u, xt/, guide.xml); otherwise the
 // benchmark writes inputs of the same shape and size into a temporary folder.
 // The JS playlist parser runs only when that folder has its node_modules.
+// A peer that gives no time leaves its counters out, and the row's label says
+// why: "par ausente" when it could not be started, "par falhou" when it ran
+// and failed, each with the reason.
 //
 // Counters: ms = median wall time of our reading (ms_min the fastest, cpu_ms
 // the median of this thread's processor time); pico_MB = the process's peak
@@ -94,45 +97,98 @@
     return memoriaMb("VmHWM:");
 }
 
+// What timing a peer gave: its median, or why there is none.
+struct MedidaPar {
+    std::optional<double> ms;
+    // It could not be started (mostly: not installed); without a time and
+    // without this, it ran and failed.
+    bool ausente = false;
+    std::string motivo;
+};
+
+// The line of a failed peer's error output that tells the most: the last one
+// naming an error (a stack, a version or a caret may follow it), else the
+// last one with any text.
+std::string linhaDeErro(const QByteArray &saida) {
+    QByteArray ultima, erro;
+    for (const QByteArray &bruta : saida.split('\n')) {
+        const QByteArray linha = bruta.trimmed();
+        if (linha.isEmpty()) {
+            continue;
+        }
+        ultima = linha;
+        if (linha.toLower().contains("error")) {
+            erro = linha;
+        }
+    }
+    return QString::fromUtf8(erro.isEmpty() ? ultima : erro).left(200).toStdString();
+}
+
 // Runs a peer `vezes` times; its time is the "ms=" it prints, or its wall time.
-std::optional<double> medirPar(const QString &programa, const QStringList &argumentos, const QString &pasta,
-                               int vezes = 3) {
+// One run that fails leaves the peer without a time.
+MedidaPar medirPar(const QString &programa, const QStringList &argumentos, const QString &pasta,
+                   int vezes = 3) {
+    constexpr int prazoMs = 600'000;
+    const auto falhou = [](const std::string &motivo) { return MedidaPar{std::nullopt, false, motivo}; };
     std::vector<double> tempos;
     for (int i = 0; i < vezes; ++i) {
         QProcess p;
         p.setWorkingDirectory(pasta);
         const Cronometro relogio;
         p.start(programa, argumentos);
-        if (!p.waitForFinished(600'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            return std::nullopt;
+        if (!p.waitForFinished(prazoMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                return {std::nullopt, true, (programa + QStringLiteral(": ") + p.errorString()).toStdString()};
+            }
+            if (p.error() == QProcess::Timedout) {
+                return falhou("nao terminou em " + std::to_string(prazoMs / 1000) + " s");
+            }
+            return falhou(p.errorString().toStdString());
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            return falhou("interrompido por um sinal");
+        }
+        if (p.exitCode() != 0) {
+            const std::string erro = linhaDeErro(p.readAllStandardError());
+            return falhou("saiu com codigo " + std::to_string(p.exitCode()) + (erro.empty() ? "" : ": " + erro));
         }
         double ms = relogio.parede();
         const QByteArray saida = p.readAllStandardOutput();
         const qsizetype k = saida.lastIndexOf("ms=");
         if (k >= 0) {
-            ms = saida.mid(k + 3).trimmed().toDouble();
+            bool lido = false;
+            ms = saida.mid(k + 3).trimmed().toDouble(&lido);
+            if (!lido || ms <= 0) {
+                return falhou("tempo ilegivel: " + saida.mid(k).trimmed().left(40).toStdString());
+            }
         }
         tempos.push_back(ms);
     }
-    return mediana(tempos);
-}
-
+    return {mediana(tempos), false, {}};
+}
+
+// How a row's label names a peer: measured, absent or failed, the last two
+// with the reason.
+std::string rotuloPar(const MedidaPar &par, const char *nome) {
+    if (par.ms) {
+        return std::string("par: ") + nome;
+    }
+    return std::string(par.ausente ? "par ausente: " : "par falhou: ") + nome + " (" + par.motivo + ")";
+}
+
+// `nota` goes at the end of the label (what a row's second peer has to tell).
 void relatar(benchmark::State &estado, const std::vector<double> &tempos, const std::vector<double> &cpu,
-             double pico, std::optional<double> par, const char *nomePar) {
+             double pico, const MedidaPar &par, const char *nomePar, const std::string &nota = {}) {
     const double ms = mediana(tempos);
     estado.counters["ms"] = ms;
     estado.counters["ms_min"] = *std::min_element(tempos.begin(), tempos.end());
     estado.counters["cpu_ms"] = mediana(cpu);
     estado.counters["pico_MB"] = pico;
-    std::string rotulo;
-    if (par) {
-        estado.counters["par_ms"] = *par;
-        estado.counters["razao"] = ms / *par;
-        rotulo = std::string("par: ") + nomePar;
-    } else {
-        rotulo = std::string("par ausente: ") + nomePar;
-    }
-    estado.SetLabel(rotulo);
+    if (par.ms) {
+        estado.counters["par_ms"] = *par.ms;
+        estado.counters["razao"] = ms / *par.ms;
+    }
+    estado.SetLabel(rotuloPar(par, nomePar) + nota);
 }
 
 struct Medicao {
@@ -201,7 +257,7 @@
     const QString caminho = entrada(QStringLiteral("m3u100k.m3u"),
                                     [](const QString &c) { escrever(c, gerarM3u(100'000)); });
     const QByteArray lista = lerFicheiro(caminho);
-    std::optional<double> par;
+    MedidaPar par{std::nullopt, true, "modulo nao instalado em " + pastaPares().toStdString()};
     if (QFileInfo::exists(pastaPares() + QStringLiteral("/node_modules/iptv-playlist-parser"))) {
         par = medirPar(QStringLiteral("node"),
                        {QStringLiteral("-e"),
@@ -245,7 +301,7 @@
         }
     };
     ler();
-    const std::optional<double> par = medirPar(
+    const MedidaPar par = medirPar(
         QStringLiteral("node"),
         {QStringLiteral("-e"),
          QStringLiteral("const fs=require('fs');const d=process.argv[1];const t=process.hrtime.bigint();let n=0;"
@@ -253,7 +309,7 @@
                         "console.log(`n=${n} ms=${Number(process.hrtime.bigint()-t)/1e6}`);"),
          pasta},
         pasta);
-    const std::optional<double> python = medirPar(
+    const MedidaPar python = medirPar(
         QStringLiteral("python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import json,os,sys,time\nd=sys.argv[1];t=time.perf_counter();n=0\n"
@@ -277,18 +333,22 @@
     estado.counters["registos"] = double(m.registos);
     estado.counters["MB_entrada"] = double(bytes) / 1e6;
     estado.counters["faltas"] = mediana(m.faltas);
-    if (python) {
-        estado.counters["python_ms"] = *python;
-        estado.counters["razao_python"] = mediana(tempos) / *python;
-    }
-    relatar(estado, tempos, cpu, pico, par, "node JSON.parse (parse only)");
+    // The label names the node peer; python's part is there only without a time.
+    std::string notaPython;
+    if (python.ms) {
+        estado.counters["python_ms"] = *python.ms;
+        estado.counters["razao_python"] = mediana(tempos) / *python.ms;
+    } else {
+        notaPython = "; " + rotuloPar(python, "python json.loads");
+    }
+    relatar(estado, tempos, cpu, pico, par, "node JSON.parse (parse only)", notaPython);
 }
 BENCHMARK(painel)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
 void guia(benchmark::State &estado) {
     const QString caminho =
         entrada(QStringLiteral("guide.xml"), [](const QString &c) { gerarGuia(c, 2'000, 7); });
-    const std::optional<double> par =
+    const MedidaPar par =
         medirPar(QStringLiteral("xmllint"), {QStringLiteral("--stream"), QStringLiteral("--noout"), caminho},
                  QDir::tempPath());
     // Two days into the guide, as a refresh in mid-week sees it.
